The reload tests for the table and the collection cannot tell a cell of the old rows from a cell of the new ones. In the swipe step, the table keeps the same row count across the reload, so every check there would pass even if the reload had no effect. The collection's data source also counts the cells that end displaying, but no test reads that count. The tests should prove that the cells on screen after each reload were asked for after it and belong to their row, and that the collection's reload ends no display.

These tests exist to show that a reload made from inside a data source or delegate call leaves the list showing the new rows. The present checks look at index paths, at the number of distinct cells and at superviews. None of them looks at when a cell was requested, because `cellForRowAtIndexPath` and `cellForItemAtIndexPath` return the dequeued cell unmarked, and every cell looks like every other.

The swipe step shows the gap most clearly. `editActionsForRowAtIndexPath` calls `reloadData` but leaves `count` alone, so the rows before and after have the same index paths. Suppose `reloadData` did nothing at that moment. The swipe would still open row {0, 1}, there would still be one button, and that button would still sit on the cell that `cellForRowAtIndexPath` returns. The step would pass without any reload having taken place.

The cause is in the test doubles, so that is where I fix it. Each double counts the reloads it triggers, and each cell gets a tag that combines that count with its row. The count has to be read on entry to the cell call, before the nested reload raises it. Otherwise the cell returned by the very call that reloads would be labelled as new, although it was requested for the old data. Computing the whole tag first also means the index path is not read again for the tag after the reload.

I considered comparing cell pointers before and after the reload, but that would be wrong here. Retired cells go to a reuse pool and the next dequeue returns them, so the same object may legitimately show a new row. A tag written at each request describes the request and not the object, so reuse cannot confuse it. `View` already has `setTag` and `tag`, so no cell subclass is needed. One hundred tags per reload is ample, as the row count starts at 20 and only goes down.

With values, the swipe step works like this. The first layout requests four rows with the reload count at 0, which gives tags 0, 1, 2 and 3. The swipe's reload raises the count to 1, so the rows requested again carry 100, 101, 102 and 103, and the test expects exactly those. If the old cells stayed, the tags would still be 0 to 3 and the new expectation would fail, whereas the present checks accept that state.

The later table step reloads from a cell call, which raises the count to 2 and cuts the rows to two. The test then expects 200 and 201 beside the existing index path and distinct-cell checks. In the collection, the first item's request triggers the reload, so that request is tagged 0 and its cell must not stay on screen under that tag. The three items shown afterwards must carry 100, 101 and 102. Comparing whole vectors also pins each cell to its own row, which a count of distinct cells does not.

The collection double already counts `didEndDisplayingCell` in `ended`, yet nothing reads it. The right value in this test is 0. The tiling pass in `VisibleRange` puts the cell from a reloading call straight back into the pool without placing it, and because the reload comes at the first item, no other cell is on screen yet. A count above 0 would mean that the delegate heard the end of a display that never began, so I check it.

Everything else in the tests stays: the existing expectations remain, the reloads happen at the same moments, and the row and item counts do not change. The one assumption I rely on is that the list requests every visible row again after a reload. The table's header says that every visible cell ends displaying first on `reloadData`, and the collection probably follows the same rule, though its test has no earlier cell on screen to depend on it.

@@ -14,23 +14,41 @@
 
 using namespace ui;
 
+// The tag of a cell asked for `row` when its data source had made `reloads` reloads. Cells are reused,
+// so the tag, set at every request, tells a cell of the old rows from one of the new where the object
+// itself does not.
+int cellTag(int reloads, int row) { return reloads * 100 + row; }
+
+template <class Cell>
+std::vector<int> tagsOf(const std::vector<std::shared_ptr<Cell>>& cells) {
+  std::vector<int> tags;
+  for (auto& cell : cells) tags.push_back(cell->tag());
+  return tags;
+}
+
 struct ReloadingRows : TableViewDataSource, TableViewDelegate {
   int count = 20;
   bool reloadInCell = false;
   bool reloadInActions = false;
+  int reloads = 0;
 
   int numberOfRowsInSection(TableView&, int) override { return count; }
-  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath&) override {
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    const int tag = cellTag(reloads, ip.row);  // before a reload below: this call is for the old rows
     if (reloadInCell) {
       reloadInCell = false;
       count = 2;
+      ++reloads;
       t.reloadData();
     }
-    return t.dequeueReusableCell("row");
+    auto cell = t.dequeueReusableCell("row");
+    cell->setTag(tag);
+    return cell;
   }
   std::vector<TableViewRowAction> editActionsForRowAtIndexPath(TableView& t, const IndexPath&) override {
     if (reloadInActions) {
       reloadInActions = false;
+      ++reloads;
       t.reloadData();
     }
     return {{"删除", Color::rgb(255, 59, 48), nullptr}};
@@ -40,16 +58,21 @@
 struct ReloadingItems : CollectionViewDataSource, CollectionViewDelegate {
   int count = 20;
   bool reloadInCell = false;
+  int reloads = 0;
   int ended = 0;
 
   int numberOfItemsInSection(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
+    const int tag = cellTag(reloads, ip.item());  // before a reload below, as in the table
     if (reloadInCell) {
       reloadInCell = false;
       count = 3;
+      ++reloads;
       cv.reloadData();
     }
-    return cv.dequeueReusableCell("item", ip);
+    auto cell = cv.dequeueReusableCell("item", ip);
+    cell->setTag(tag);
+    return cell;
   }
   void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath&) override { ++ended; }
 };
@@ -77,6 +100,9 @@
   EXPECT_EQ(table->rowWithOpenActions(), (IndexPath{0, 1}));
   ASSERT_EQ(table->rowActionButtons().size(), 1u);
   EXPECT_EQ(table->rowActionButtons()[0]->superview(), table->cellForRowAtIndexPath({0, 1}).get());
+  // As many rows as before, but every cell was asked for after the reload.
+  EXPECT_EQ(tagsOf(table->visibleCells()),
+            (std::vector<int>{cellTag(1, 0), cellTag(1, 1), cellTag(1, 2), cellTag(1, 3)}));
 
   // A row's cell that reloads the table with fewer rows: the table ends showing those.
   rows->reloadInCell = true;
@@ -84,6 +110,7 @@
   table->setContentOffset({0, 0}, false);
   EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
   EXPECT_EQ(distinct(table->visibleCells()), 2u);
+  EXPECT_EQ(tagsOf(table->visibleCells()), (std::vector<int>{cellTag(2, 0), cellTag(2, 1)}));
 }
 
 TEST_F(VisibleRangeTest, ACollectionReloadedFromInsideACellCallShowsTheNewItemsOnce) {
@@ -97,6 +124,10 @@
 
   EXPECT_EQ(collection->visibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(distinct(collection->visibleCells()), 3u);
+  EXPECT_EQ(tagsOf(collection->visibleCells()),
+            (std::vector<int>{cellTag(1, 0), cellTag(1, 1), cellTag(1, 2)}));
+  // The cell of the call that reloaded never showed, so no display ended.
+  EXPECT_EQ(items->ended, 0);
   for (auto& cell : collection->visibleCells()) EXPECT_EQ(cell->superview(), collection.get());
 }
 
